The rendering comparison in the state-chunk tests looks at the left output only, so a refused chunk that disturbs the right output goes unnoticed. It also counts two host blocks that were never rendered as alike, because both come out silent. The comparison should cover both outputs, fail when a block is not rendered, and say where the samples first differ.

`render` hands two output channels to `renderHostBlock`, both in the one vector `out`, left first and right behind it. It then resizes `out` to `frames`, which discards the right output. `renderAlike` compares what is left with `std::memcmp`, so a difference confined to the right output cannot make it return false. For a test whose point is that a refused state changes nothing audible, that is half of the evidence thrown away.

The second hole is the ignored result of `renderHostBlock`. The host interface returns whether the block was rendered, and it silences the outputs when it is not ready, for example while it is muted. If both instances end up in that state, both vectors hold zeros and the comparison succeeds without either rack having run. The 7.0f fill does not help, since silence overwrites it in both. The calls `p->render(512, block)` in the constructor of `Twins` have the same problem: they build up the shared history and drop the samples, so a block that is not rendered there leaves less history than the test believes it has.

I take `frames` = 64 as an example. Today `x` and `y` hold 64 samples each, and a difference at frame 5 of the right output sits at index 69 of the full buffer, which the resize has already cut off, so `renderAlike` returns true. With the whole buffer kept, `x` holds 128 samples and index 69 is compared; 69 / 64 gives channel 1 and 69 % 64 gives frame 5, so the failure names the right output at frame 5. For two muted instances the samples still match, but the expectation inside `render` fails for each of them and names the seed.

I put the rendered check into `render` and not into `renderAlike`, because that covers the history blocks as well. A non-fatal `EXPECT_TRUE` suits a function that returns a value, where a fatal assertion does not compile. Asserting that the samples are not all zero is the other option, but it depends on what the rack does to the noise, whereas the return value states exactly what I need to know. For the comparison I return `::testing::AssertionResult` in place of a bool. Calls inside `EXPECT_TRUE` or `ASSERT_TRUE`, which is probably how it is used throughout, keep working with their own streamed messages.

The comparison has to stay one of bits, not of float values: `==` would treat 0.0f and -0.0f as equal and a NaN as different from itself. I therefore keep `std::memcmp`, applied sample by sample so that the first difference can be located. Both vectors always have the same length, because both calls get the same `frames`. Both instances also get the same noise from the same seed, so the right outputs should match just as the left ones do. The tests that already compare renderings pin this down without a new case.

@@ -90,7 +90,9 @@
         return loaded;
     }
 
-    // One host block of noise from the seed; the left output.
+    // One host block of noise from the seed, which must be rendered (a block
+    // the interface refuses is silent, and silence is always alike); the left
+    // output's frames, then the right output's.
     std::vector<float> render(int frames, unsigned seed)
     {
         std::mt19937 random(seed);
@@ -101,8 +103,8 @@
         std::vector<float> out(2 * static_cast<size_t>(frames), 7.0f);
         float* inputs[2] = {in.data(), in.data() + frames};
         float* outputs[2] = {out.data(), out.data() + frames};
-        m_aInterface.renderHostBlock(inputs, outputs, static_cast<uint32_t>(frames));
-        out.resize(static_cast<size_t>(frames));
+        EXPECT_TRUE(m_aInterface.renderHostBlock(inputs, outputs, static_cast<uint32_t>(frames)))
+            << "the block of seed " << seed << " was not rendered";
         return out;
     }
 
@@ -122,12 +124,21 @@
                 p->render(512, block);
         }
     }
-    // Both render the same block; true when the samples are the same bits.
-    bool renderAlike(int frames, unsigned seed)
+    // Both render the same block; a success when the samples of both outputs
+    // are the same bits, else a failure that names the first difference.
+    ::testing::AssertionResult renderAlike(int frames, unsigned seed)
     {
         const std::vector<float> x = a.render(frames, seed);
         const std::vector<float> y = b.render(frames, seed);
-        return std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+        const size_t perChannel = static_cast<size_t>(frames);
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "the " << (i / perChannel == 0 ? "left" : "right") << " outputs differ at frame "
+                       << i % perChannel << ": " << x[i] << " and " << y[i] << " ";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     ProductInstance a;
     ProductInstance b;
